The geyser tests exercise the splash and the droplet ring on a single geyser, but the one sound dual geyser in the test scene is given no effects. A dual geyser that mixed up the effects of its two holes, or left the block hole's pair running while hidden, would therefore pass. Please cover a dual geyser that has both effects: each hole has its own splash and ring in the right place, the splashes follow their water columns before and after the block hole is covered, and hiding, showing and clean-up reach all four.

The scene that `Load` builds describes six geysers. Only `kGeyserSplashed` is given `kGeyserSplash` and `kGeyserRing`, and its dual argument is `false`. `kGeyserDual` is written as an id and `true`, with no effect ids. No geyser in the scene therefore combines two holes with effects, and no case can look at that combination.

That combination deserves a check because `zGeyser` keeps four separate spawn points: a splash and a droplet ring for the block hole, and the same pair for the boost hole. With four pointers and four followed positions, it is easy to attach a splash to the wrong hole or to forget one pair when pausing or releasing. A single geyser cannot reveal such a mistake, because it has only the boost pair.

I considered giving the effect ids to `kGeyserDual` itself. Any case that sets that geyser up without opening the spawn point pools would then ask for effects that have no template or pool behind them, which would change what the case tests and might print messages. A geyser of its own, `kGeyserDualSplashed` with id 0x9326, leaves the others as they are and follows the way the scene already keeps one geyser per situation. It stays idle in every case that does not set it up.

The new geyser is the dual counterpart of `kGeyserSplashed`: boost time 2, stay high 3, stay low 4 and height 6. The boost hole of a dual record is at x 20 and the block hole is at x 0. That distance matters most for the rings, since both stay at height 0 and only x tells them apart.

The new case keeps the four spawn points in a small local table, each with the template id, the hole's x and the height expected once the block column is up. It has to hold the pointers separately because `CleanUp` clears the geyser's own, while the release flags are read afterwards. The table also means that hiding, showing and release are checked in the same way for all four points, so a forgotten pair fails in the loop instead of depending on someone having written a line for it.

As an example, eight frames of 0.25 s bring the timer to 2 s. A column that reaches 6 in 2 s is then at its top, so the block splash should be at x 0 and height 6. The block hole is still open, so the boost splash should be at x 20 and height 0. If the two followed positions were swapped, both the x and the height would be wrong. In the present scene the dual geyser is given no effects, so the same eight frames leave no splash to compare.

The second example puts the block crate on its hole and steps one more frame. The block column drops at once, so its splash should be at 0. The boost column starts from the bottom at 6 / 2 * 0.25, so its splash should be at 0.75. This checks that each spawn point goes on following its own column when the water changes holes, and does not merely start in the right place.

I check hiding and showing directly after set-up, before any water moves. Pausing should not depend on the phase of the cycle, and doing it first keeps the check separate from the height checks. For the covered frame I compare only the two splashes. The rings have been checked by then, and what matters in that frame is which column carries the water.

The pools have to be open and both templates registered before set-up, because that is where the geyser borrows its points. At the end the geyser is cleaned up first, then the pools close, and then the templates are unregistered. The closing `Unregister` calls just above the new case follow the same order. `TearDown` also has to know the new id, so that the geyser is still cleaned up if an assertion ends the case early. Its comment speaks of one geyser cleaned by the splash case, which would no longer be true with two such cases, so the comment has to change too.

The comment at the top of the file lists what the cases cover and does not mention the effects at all, so I name them there. The expected values rest on the engine treating both pairs alike, which the matching members and the shared `BorrowEffect` in `zGeyser` suggest. The pool probably has room for four points at once, since it serves whole levels. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Geysers made from their records through the loading road, with push-pull crates given box bodies:
 // the cycle's phases and their trace, the water's speed under a crate put on the hole, the covered
-// events once per arrival, the dual geyser's block hole, the spout's fit and the refusals at set-up.
+// events once per arrival, the dual geyser's block hole, the splash and ring effects of single and
+// dual geysers, the spout's fit and the refusals at set-up.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/xBSP.h"
 #include "Engine/Game/zGeyser.h"
@@ -21,7 +22,7 @@
 // which names nothing in the scene.
 constexpr uint64_t kGeyserBoostBox = 0x9300, kGeyserBlockBox = 0x9301, kGeyserBoostDevice = 0x9310, kGeyserBlockDevice = 0x9311;
 constexpr uint64_t kGeyserSingle = 0x9320, kGeyserDual = 0x9321, kGeyserLost = 0x9322, kGeyserWrongType = 0x9323, kGeyserInstant = 0x9324;
-constexpr uint64_t kGeyserSplashed = 0x9325, kGeyserSplash = 0x9330, kGeyserRing = 0x9331;
+constexpr uint64_t kGeyserSplashed = 0x9325, kGeyserDualSplashed = 0x9326, kGeyserSplash = 0x9330, kGeyserRing = 0x9331;
 // A quarter second is exact in binary, so summed frame times and the 0.75 step of the water carry
 // no rounding error.
 constexpr float kGeyserDt = 0.25f;
@@ -86,9 +87,9 @@
     }
     void TearDown() override {
         // Geysers are cleaned up while their crates and bodies still exist. The loop also reaches
-        // geysers never set up and the one the splash case has already cleaned, so CleanUp must
+        // geysers never set up and those the effect cases have already cleaned, so CleanUp must
         // accept both.
-        for (uint64_t id : {kGeyserSingle, kGeyserDual, kGeyserLost, kGeyserWrongType, kGeyserInstant, kGeyserSplashed})
+        for (uint64_t id : {kGeyserSingle, kGeyserDual, kGeyserLost, kGeyserWrongType, kGeyserInstant, kGeyserSplashed, kGeyserDualSplashed})
             if (auto* g = Find<zGeyser>(id)) g->CleanUp();
         kit_.Release();
         SceneObjectTest::TearDown();
@@ -101,7 +102,8 @@
         description += Describe(GeyserPushPull(kGeyserBoostDevice, kGeyserBoostBox)) + Describe(GeyserPushPull(kGeyserBlockDevice, kGeyserBlockBox));
         for (const GeyserFields& f : {GeyserFields{kGeyserSingle}, GeyserFields{kGeyserDual, true}, GeyserFields{kGeyserLost, false, 0x9999},
                                       GeyserFields{kGeyserWrongType, false, kGeyserBoostBox}, GeyserFields{kGeyserInstant, false, kGeyserBoostDevice, 0.0f, 1.0f, 1.0f},
-                                      GeyserFields{kGeyserSplashed, false, kGeyserBoostDevice, 2.0f, 3.0f, 4.0f, 6.0f, kGeyserSplash, kGeyserRing}})
+                                      GeyserFields{kGeyserSplashed, false, kGeyserBoostDevice, 2.0f, 3.0f, 4.0f, 6.0f, kGeyserSplash, kGeyserRing},
+                                      GeyserFields{kGeyserDualSplashed, true, kGeyserBoostDevice, 2.0f, 3.0f, 4.0f, 6.0f, kGeyserSplash, kGeyserRing}})
             description += Describe(GeyserRecord(f));
         if (!LoadScene(description)) return false;
         GiveBox(kGeyserBoostBox);
@@ -394,6 +396,60 @@
     ring.Unregister();
 }
 
+// Each hole of a dual geyser has a splash and a ring of its own. Both rings stay at height 0, so
+// only x tells them apart: the block hole is at 0 and the boost hole at 20.
+TEST_F(zGeyserTest, ADualGeyserGivesEachHoleItsOwnSplashAndRing) {
+    ASSERT_TRUE(Load());
+    FXSpawnTestPools pools;
+    pools.Open(false);
+    FXSpawnTestTemplate splash{kGeyserSplash}, ring{kGeyserRing};
+    splash.Register();
+    ring.Register();
+    MoveBox(kGeyserBoostBox, 20.0f);
+    MoveBox(kGeyserBlockBox, kGeyserFar);
+    zGeyser* g = SetUpGeyser(kGeyserDualSplashed);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->isDualGeyser);
+    // The points are kept here because CleanUp nulls the geyser's pointers. The height is the one
+    // expected once the block column is up.
+    struct Effect {
+        FX::zFXSpawn* point;
+        uint64_t id;
+        float holeX, height;
+    };
+    const Effect effects[] = {{g->BlockSplashfxSpawn, kGeyserSplash, 0.0f, 6.0f},
+                              {g->BlockDropletRingfxSpawn, kGeyserRing, 0.0f, 0.0f},
+                              {g->BoostSplashfxSpawn, kGeyserSplash, 20.0f, 0.0f},
+                              {g->BoostDropletRingfxSpawn, kGeyserRing, 20.0f, 0.0f}};
+    for (const Effect& e : effects) {
+        ASSERT_NE(e.point, nullptr) << "hole at x " << e.holeX;
+        EXPECT_EQ(e.point->TraceId(), e.id);
+        EXPECT_TRUE(e.point->IsRunning());
+    }
+    g->SetVisible(false);
+    for (const Effect& e : effects) EXPECT_TRUE(e.point->mFlags & FX::kSpawnPaused) << "hole at x " << e.holeX;
+    g->SetVisible(true);
+    for (const Effect& e : effects) EXPECT_FALSE(e.point->mFlags & FX::kSpawnPaused) << "hole at x " << e.holeX;
+    Run(g, 8, 0); // 2 s: the block column is up, the boost column still down
+    for (const Effect& e : effects) {
+        EXPECT_FLOAT_EQ(FXSpawnTestWorld(*e.point).pos.x, e.holeX);
+        EXPECT_FLOAT_EQ(FXSpawnTestWorld(*e.point).pos.y, e.height) << "hole at x " << e.holeX;
+    }
+    // Covering the block hole sends the water to the boost hole, and each splash follows its own
+    // column: one drops at once, the other takes its first step of 0.75.
+    MoveBox(kGeyserBlockBox, 0.0f);
+    g->Update(kGeyserDt);
+    EXPECT_FLOAT_EQ(FXSpawnTestWorld(*effects[0].point).pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(FXSpawnTestWorld(*effects[2].point).pos.y, 0.75f);
+    g->CleanUp();
+    EXPECT_EQ(g->BlockSplashfxSpawn, nullptr);
+    EXPECT_EQ(g->BlockDropletRingfxSpawn, nullptr);
+    for (const Effect& e : effects) EXPECT_TRUE(e.point->mFlags & FX::kSpawnAutoRelease) << "hole at x " << e.holeX;
+    pools.Close();
+    splash.Unregister();
+    ring.Unregister();
+}
+
 // Needs no scene, so it runs without the fixture. A model 2 high under a height of 6 gets a scale
 // of 6 / 2 = 3; one of 8 already reaches and keeps its size, and one of 0 is left alone, as no
 // scale could stretch it.
